The window self-destruction tests only cover a handler that calls DestroyWindow from inside a notification. A handler can also call Close, which posts the request and leaves the window in place until the loop gets to it, and these tests do not check that path. Please cover a button, check box, option, list and edit whose notification closes the window, heard both through a control delegate and through a window notifier. The window must still exist when Close returns and be gone once the input has been processed. Delegates registered after the closing one must still hear the click.

CloseNotifier has one behaviour today: when msg.sType equals its type_, it calls window_->DestroyWindow(). Every case of the parametrised suite goes through it, either as a window notifier or from a control delegate. The suite therefore covers only the harsh ending, where the window and its controls disappear while the sender is still on the stack.

The toolkit offers a second ending. CWindowWnd::Close is documented as posted: the window closes when the loop gets to it. This puts the opposite demand on the sender. After DestroyWindow nothing may be touched, while after Close the sender should finish its work on a live window, and the window should disappear afterwards. A regression that made Close destroy the window at once, or that lost the posted request, would pass these cases unnoticed, because none of them calls Close.

I want to reuse the existing suite rather than write a second one. The skin, the choice of sender for "itemselect", the typing steps and the delegate or notifier registration are the same for both endings. The choice fits in SelfDestroyCase as a trailing bool with a default of false, so the eight existing rows keep their four initialisers and still destroy the window directly. A third dimension in Combine would also work, but it would change the parameter tuple and the name generator and would double all the rows. One closing row per kind of control is enough, since the difference lies in how the window ends and less in which notification starts it. Five more rows make thirteen cases, and with the delegate and notifier variants that gives 26 tests instead of 16.

The check that the window survives Close belongs inside CloseNotifier::Notify, because by the time ui.Click returns, the headless backend has already run what the input queued. I read the handle before calling Close and pass that copy to IsWindow afterwards. If Close ever became synchronous, the window object would already be deleted at that point, since deleteOnFinal is set, and reading the handle from it would turn a clear failure into a use of freed memory.

Take the check box row with L"click". With the present notifier, the click calls DestroyWindow, and IsWindow(hwnd) is false by the end of the test. With the closing row, the same click calls Close, IsWindow(hwnd) is still true on the next line, and the control returns from its notification normally. The posted request then runs during the pump, so the existing EXPECT_FALSE(IsWindow(hwnd)) holds for this row too.

Two situations need some care. A notifier on the window may hear the same type more than once before the loop runs, which probably happens when selecting tab1 also deselects tab0. Close is then called twice, but the window still exists both times, so the check inside Notify holds, and a second request for a window that is already gone should have no effect. For the edit, typing "a" raises the notification and the window disappears while that input is pumped. The existing IsWindow check before VK_RETURN already skips the key press in that case.

The delegate order needs its own test, as a counterpart to the one where a delegate that destroyed the window stops the later ones. Here the first delegate calls Close on "click", and the second stores the result of IsWindow(doomedHwnd) when it hears the same "click". For a click at 50, 50 the stored value must be true, and after ui.Click returns the handle must no longer be a window. The flag starts as false, so a second delegate that is skipped fails the test just as a window that disappears too early does.

Some comments have to follow. The overview says that these tests destroy a window, the notification field speaks only of destruction, the class comment says the same, and the count of cases above the instantiation would be wrong. No existing expectation needs to change, and SkinWindow already provides what the new cases need.

@@ -14,7 +14,7 @@
 // Tests the notifications a skin window hears from its controls, mostly through SkinWindow's
 // "type:sender" list or its onNotify hook. The fixture opens kSkin, pumps, and clears the list, so
 // each test sees only what its own input causes; ClickOn clicks the middle of a named control. The
-// parametrised suite and the delegate tests destroy a window made with new from inside a
+// parametrised suite and the delegate tests destroy or close a window made with new from inside a
 // notification and afterwards check only its handle. Other tests cover filtered member delegates,
 // init delegates, controls removed by their own handlers, control timers on the fake clock, and a
 // tree that fills a node on its first expansion.
@@ -126,9 +126,12 @@
     const char* label;
     // Name of the control whose middle is clicked.
     const wchar_t* control;
-    // Notification type on which the window is destroyed.
+    // Notification type on which the window is destroyed or asked to close.
     const wchar_t* notification;
     bool typeText;  // type into the control and press Enter instead of clicking it
+    // Call Close, which only posts the request, instead of DestroyWindow: the sender then finishes
+    // while the window still exists.
+    bool byClose = false;
 };
 
 // The case's name in test output instead of its bytes.
@@ -136,20 +139,29 @@
     *out << c.label;
 }
 
-// Destroys its window when a notification of its type arrives; it is used either as a window
-// notifier or called from a control delegate, and it does not own the window.
+// Destroys its window, or asks it to close, when a notification of its type arrives; it is used
+// either as a window notifier or called from a control delegate, and it does not own the window.
 class CloseNotifier : public INotifyUI {
 public:
-    CloseNotifier(SkinWindow* window, std::wstring type) : window_(window), type_(std::move(type)) {}
+    CloseNotifier(SkinWindow* window, std::wstring type, bool byClose)
+        : window_(window), type_(std::move(type)), byClose_(byClose) {}
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == type_) {
-            window_->DestroyWindow();
+            if (byClose_) {
+                // Read first: a Close that destroyed the window at once would have freed it.
+                HWND hwnd = window_->GetHWND();
+                window_->Close();
+                EXPECT_TRUE(IsWindow(hwnd)) << "Close must wait for the loop";
+            } else {
+                window_->DestroyWindow();
+            }
         }
     }
 
 private:
     SkinWindow* window_;
     std::wstring type_;
+    bool byClose_;
 };
 
 class WindowDestroyedInNotificationTest
@@ -175,7 +187,7 @@
     HWND hwnd = doomed->Open();
     ui.PumpUntilIdle();
     // The notifier lives on the test's stack, so it outlives the window, which deletes itself.
-    CloseNotifier notifier(doomed, c.notification);
+    CloseNotifier notifier(doomed, c.notification, c.byClose);
     if (byDelegate) {
         CControlUI* sender = doomed->Find(c.control);
         // "itemselect" is sent by the list rather than by the clicked element, so the delegate
@@ -209,7 +221,7 @@
     ui.PumpUntilIdle();
 }
 
-// Eight cases, each combined with true and false, give 16 tests.
+// Thirteen cases, each combined with true and false, give 26 tests.
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowDestroyedInNotificationTest,
     ::testing::Combine(
@@ -220,7 +232,12 @@
                           SelfDestroyCase{"OptionSelectChanged", L"tab1", L"selectchanged", false},
                           SelfDestroyCase{"ListItemSelect", L"e0", L"itemselect", false},
                           SelfDestroyCase{"EditTextChanged", L"edit", L"textchanged", true},
-                          SelfDestroyCase{"EditReturn", L"edit", L"editreturn", true}),
+                          SelfDestroyCase{"EditReturn", L"edit", L"editreturn", true},
+                          SelfDestroyCase{"ButtonClickClose", L"btn", L"click", false, true},
+                          SelfDestroyCase{"CheckBoxClickClose", L"check", L"click", false, true},
+                          SelfDestroyCase{"OptionSelectChangedClose", L"tab1", L"selectchanged", false, true},
+                          SelfDestroyCase{"ListItemSelectClose", L"e0", L"itemselect", false, true},
+                          SelfDestroyCase{"EditTextChangedClose", L"edit", L"textchanged", true, true}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SelfDestroyCase, bool>>& info) {
         // Builds names such as "ButtonClickByDelegate" or "EditReturnByNotifier".
@@ -250,6 +267,31 @@
     ui.Click(doomedHwnd, 50, 50);
     EXPECT_FALSE(IsWindow(doomedHwnd));
     EXPECT_FALSE(laterDelegateCalled);
+}
+
+TEST_F(NotificationTest, DelegatesAfterOneThatClosedTheWindowAreStillCalled) {
+    auto* doomed = new SkinWindow(L"<Window size=\"100,100\"><Button name=\"btn\"/></Window>");
+    doomed->deleteOnFinal = true;
+    HWND doomedHwnd = doomed->Open();
+    ui.PumpUntilIdle();
+    CControlUI* button = doomed->Find(L"btn");
+    // Close only posts the request, so the click goes on to the delegate added after this one.
+    button->OnNotify += [doomed](TNotifyUI& msg) {
+        if (msg.sType == L"click") {
+            doomed->Close();
+        }
+        return true;
+    };
+    bool laterDelegateSawWindow = false;
+    button->OnNotify += [&](TNotifyUI& msg) {
+        if (msg.sType == L"click") {
+            laterDelegateSawWindow = IsWindow(doomedHwnd);
+        }
+        return true;
+    };
+    ui.Click(doomedHwnd, 50, 50);
+    EXPECT_TRUE(laterDelegateSawWindow);
+    EXPECT_FALSE(IsWindow(doomedHwnd));
 }
 
 // Member functions reached through MakeDelegate; each records what it receives.
